When a port has its DNS cache switched on but is in no bridge that HOST.json numbers, or its bridge cannot be read, the commit leaves the port out of dnsmasq's setup without telling the caller. The setting looks accepted while nothing serves the port. The commit should give a notice that names each such port and says why. A dry run should give it too, and the commit should still not fail because of it.

`commit_dnsmasq` builds the list of bridges dnsmasq listens on by walking the ports. A port contributes its bridge only if three things hold at once: `dnscache` is 1, `attached_bridge` returns `kOk`, and the bridge number is not negative. All three sit in one condition, so a port with the cache off and a port with the cache on but no usable bridge are treated the same way: both are skipped in silence. The first case is what the user asked for. The second is a setting that has no effect, and nothing in the loop records it.

The host already has a channel for this kind of remark, `notice()`, and I use that rather than returning an `Error`. A port may well have its cache enabled before it is put into a bridge, and failing the commit for that would break callers who do this today. An `action()` line would be wrong too, because actions describe what is done to the host, and here nothing is done. So I split the condition. A port with the cache off is passed over first and stays silent. Then the bridge is read, and a failed status or a negative number produces a notice before the loop moves on.

The two causes deserve different wording. `attached_bridge` gives -1 both for a port in no bridge and for one in a bridge without a number, so the text has to cover both and says that the port is in no bridge that has a number in HOST.json. When the read itself fails, `status_text` gives the better explanation. A small helper next to `table_text` builds the line, which keeps the loop short.

Take `eth2` with `dnscache` 1, where `attached_bridge` returns `kOk` and sets -1. Under the present lines the loop adds nothing and says nothing. Under the new ones it still adds nothing to `s.bridges`, but the caller gets "eth2: the DNS cache is on, but dnsmasq does not serve the port: it is in no bridge that has a number in HOST.json". For `eth1` with `dnscache` 1 in bridge number 0, both versions push the name of bridge 0 and give no notice. The list of bridges is therefore the same for every input, and so is the sorting and deduplication that follows. The loop does not look at whether this is a dry run, so a dry run gives the same notices.

A test should pin down four cases: cache on without a bridge, cache on with a numbered bridge, cache off without a bridge, and a dry run of the first. Only the first and the last should give a notice, and the commit should not fail because of it. One point still has to be checked: a host that stays open over several commits reaches this loop each time, so the line may appear again unless `notice()` drops repeats. I think repeating it is acceptable, since the setting is still without effect at that commit.

@@ -55,6 +55,18 @@
 // The firewall table as the commands name it ("bridge ethcfg_...").
 std::string table_text(const std::string &dir) { return "firewall table bridge " + nft_table_name(dir); }
 
+// The notice for a port whose DNS cache is on while dnsmasq has no bridge
+// to serve it on; status is what the read of the port's bridge returned.
+std::string unserved_text(const std::string &port, int status)
+{
+    std::string text = port + ": the DNS cache is on, but dnsmasq does not serve the port: ";
+    if (status != kOk)
+        text.append(status_text(status));
+    else
+        text.append("it is in no bridge that has a number in HOST.json");
+    return text;
+}
+
 LldpdSettings lldpd_settings_of(const Store &store)
 {
     LldpdSettings s;
@@ -138,10 +150,17 @@
     s.upstream = cfg_.dns_upstream;
     s.hosts = cfg_.dns_hosts;
     for (int i = 0; i < num_ports(); ++i) {
+        const PortStore &p = store_.ports[static_cast<std::size_t>(i)];
+        if (p.dnscache != 1)
+            continue;
         int bridge = -1;
-        if (store_.ports[static_cast<std::size_t>(i)].dnscache == 1 && attached_bridge(i, &bridge) == kOk &&
-            bridge >= 0)
-            s.bridges.push_back(*cfg_.bridge_name(bridge));
+        const int st = attached_bridge(i, &bridge);
+        if (st != kOk || bridge < 0) {
+            // Not a failure: the port may be put into a bridge later.
+            notice(unserved_text(p.name, st));
+            continue;
+        }
+        s.bridges.push_back(*cfg_.bridge_name(bridge));
     }
     std::sort(s.bridges.begin(), s.bridges.end());
     s.bridges.erase(std::unique(s.bridges.begin(), s.bridges.end()), s.bridges.end());
